The multi-file download test checks the finished files on disk, but never asks the torrent to read its data back. Please also check that blocks spanning two neighbouring files come back with the right bytes, because serving peers depends on that mapping.

After the transfer, the test compares each file under `down/` with its source under `seed/set/` through `ReadFile`. That shows the blocks were written to the right places, but it goes around the torrent's own read path. `ReadBlock` has to split a block that crosses a file boundary into one part per file and join the parts in the caller's buffer. If it took the second part from the wrong position, these comparisons would still pass.

I put the check in this test because the completed torrent and the source files are already there, so it needs no second tracker or seeder. I walk `torrent->Files` instead of the local `files` list, because the order inside the torrent is the one that decides which files are neighbours, and mktorrent may not keep the order the test uses. The expected bytes come from the seed files, so a fault shared by writing and reading cannot hide itself. A small helper turns a position in the torrent's byte stream into a piece and an offset, and it returns an empty string when `ReadBlock` refuses, so a refusal fails the same comparison.

Take pieces of 262,144 bytes and a second file that starts at byte 7,000,000. The block then starts at 6,991,808, which is piece 26 at offset 176,064, and runs for 16,384 bytes. Its first 8,192 bytes must be the tail of the first file and the rest the head of the second. Today nothing here requests that block; with the check, 16,384 bytes with a wrong second half fail and name the second file.

A boundary less than 8,192 bytes from either edge of a piece would make the block cross pieces, and `ReadBlock` refuses a block outside its piece. The test's file sizes probably stay clear of that in any order, but whoever changes them has to keep it in mind. I assert the file count and the length of the preceding file first, so that the loop cannot pass for want of files and the tail can be cut safely. I pass false for `countAsUpload`, since no peer receives these bytes.

@@ -82,6 +82,16 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// `length` bytes from position `at` of the torrent's byte stream, read back
+// by the torrent itself; "" when it refuses. They must lie in one piece.
+std::string ReadBack(TPeers& torrent, int64_t at, size_t length) {
+  std::string block(length, '\0');
+  const auto piece = static_cast<int32_t>(at / torrent.PieceLength);
+  const auto offset = static_cast<int32_t>(at % torrent.PieceLength);
+  if (!torrent.ReadBlock(block.data(), piece, false, static_cast<int32_t>(length), offset)) block.clear();
+  return block;
 }
 
 class BttpDownloadTest : public vt::testing::TempFolderTest {
@@ -132,6 +142,18 @@
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_TRUE(ReadFile(Path("down/" + files[i].first)) == ReadFile(Path("seed/set/" + files[i].first)))
         << files[i].first;
+  }
+  // Blocks as a peer would ask for them, half in one file and half in the next.
+  const size_t half = 8192;
+  ASSERT_EQ(torrent->Files.size(), files.size());
+  for (size_t i = 1; i < torrent->Files.size(); ++i) {
+    const TFileInfo& next = torrent->Files[i];
+    const std::string before = ReadFile(Path("seed/set/" + torrent->Files[i - 1].Filename));
+    const std::string after = ReadFile(Path("seed/set/" + next.Filename));
+    ASSERT_GE(before.size(), half);
+    EXPECT_TRUE(ReadBack(*torrent, next.Offset - static_cast<int64_t>(half), 2 * half) ==
+                before.substr(before.size() - half) + after.substr(0, half))
+        << next.Filename;
   }
   std::vector<std::string> expected;
   for (const auto& [name, size] : files) expected.push_back(Path("down/" + name));
